Every message tavro5 gives the host goes into the host's request port with no limit on the wait. If the host stops reading and that port fills up, a request hangs for good, and so does every later one on the volume, including the end of the session. Give up on such a message after the volume's own time-out and fail the request with an I/O error. An open that was never sent must not count as a possibly lost handle, and a session whose end was not delivered must not be forgotten while the volume stays in use. The debug log should tell an unsent request from a missing reply.

All the messages for the host are written with `write_port`: the connect request in `open_session_locked`, the request packet in `send_locked`, and the disconnects in `close_session_locked` and `end_unwanted_session`. A port is a bounded queue, and a plain `write_port` blocks for as long as the queue is full. The time-out in `vol->timeout` is applied only to the wait for a reply, because `send_locked` computes its deadline after the write has returned. A host that is alive but no longer reads therefore stops the caller before any time-out starts to count.

The effect is wider than one request, because these writes happen while `transport` is held. Once one thread is stuck in `write_port`, every other request on the volume queues up on the mutex. `end_session` takes the same mutex, and since unmounting goes through it, the volume cannot be let go of either. Only deleting the port or reading from it would free them.

The platform already offers `write_port_etc`, which takes `B_TIMEOUT` and a relative time-out, so I want one small helper, `write_host`, that all four writes go through. It uses `vol->timeout`, since that is the patience already configured for this volume. I considered a single deadline covering both the write and the reply, but that would shorten the wait for a reply whenever the port is merely slow. With separate waits, a request that gets into the port in time still has the full time-out for its reply.

Bounding the write creates an outcome that is rare today: the request definitely never left. For an open this matters to the handle bookkeeping. `note_handles_locked` currently sets `handles_in_doubt` for any open with `result != B_OK`, on the grounds that it may have opened. An open that was not sent cannot have opened anything, so that doubt would be false and could cost the volume its session. I pass a `sent` flag in and let opens raise the doubt only when it is true.

A close is different. If it was not sent, the handle is certainly still open on the handheld and the caller is probably finished with it. The present handling, which lowers `live_handles` and sets `handles_in_doubt`, is already right for that case, so it stays as it is and ignores `sent`.

The disconnect needs the most care. `close_session_locked` ignores the result of its write and always sets `channel` to 0. With a bounded write, that would forget a session that the handheld still holds together with its handles, and those handles are exactly what the disconnect is meant to release. So it returns a `bool`: when the write fails with anything but `B_BAD_PORT_ID`, it leaves `channel` and the doubt alone and returns false. With `B_BAD_PORT_ID` the port no longer exists, so clearing the channel as today is still correct.

Two places in `transact` have to act on that result. Before a request, if the volume holds only handles in doubt and the old session cannot be ended, I return `B_IO_ERROR`, since the host has just refused one message for a whole time-out, and the next request tries the disconnect again. When an open was refused with `kInUse`, the retry on a new session happens only if the old session was really ended. Otherwise the refusal stands and the volume keeps the handles it holds. The unwanted sessions in `end_unwanted_session` carry no handle of ours, so a disconnect that fails there can be dropped.

Take a host whose port is full, a volume with the default time-out of 10000000 microseconds, `live_handles` at 0 and no doubt. Today an open blocks in `write_port` and never returns. With the bounded write, `sent` is false after 10 seconds, `handles_in_doubt` stays false, the session is kept and the caller gets `B_IO_ERROR`. If instead the only handle is being closed, `live_handles` goes from 1 to 0 and the doubt is set. The attempt to end the session then waits up to another 10 seconds, and `channel` keeps its value if that fails too.

The debug line in `send_locked` also needs attention, because an unsent request would end with `B_TIMED_OUT` and be logged as "none came in time", which points at the handheld when the host is at fault. I test for `B_BAD_PORT_ID` first, then for an unsent request, and leave the other texts as they are. The connect request gets a line of its own for the same situation. The line saying that a session ended has to follow the write, so that it is logged only when the session is really given up.

A test should fill the request port without reading it, set a short time-out and check that an open returns `B_IO_ERROR` and leaves `handles_in_doubt` false. Another should let a close go unsent, then drain the port and check that the next request sends the disconnect for the old channel before it asks for a new session. A third should refuse an open with `kInUse` while there is doubt and the port is full, and check that `channel` and `live_handles` are unchanged. It is also worth checking that a deleted port still clears `connected`.

@@ -22,11 +22,19 @@
 
 constexpr char kServer[] = "SYS$RFSV";
 
+// Under `transport`. One message for the host. A host that has stopped reading leaves its
+// request port full, so the wait for room ends after the volume's time-out. On an error the
+// message was not sent.
+status_t write_host(volume* vol, int32 code, const void* data, size_t size) {
+    return write_port_etc(vol->writePort, code, data, size, B_TIMEOUT, vol->timeout);
+}
+
 // A session given after we stopped waiting for it: nobody will use it, so it ends at once.
+// It holds no handle, so nothing is lost when the host does not take the request.
 void end_unwanted_session(volume* vol, int32 code) {
     uint16 channel = host_code_channel(code);
     if (channel != 0 && channel != vol->channel)
-        (void)write_port(vol->writePort, host_disconnect_request(channel), nullptr, 0);
+        (void)write_host(vol, host_disconnect_request(channel), nullptr, 0);
 }
 
 // Under `transport`. Whatever waits on the port answers a request that gave up.
@@ -45,9 +53,12 @@
     drain_locked(vol);
     uint8 message[4 + sizeof kServer + 2] = {};
     size_t length = host_connect_request(message, sizeof message, vol->replyPort, kServer);
-    status_t written = write_port(vol->writePort, HOST_CONNECT_REQUEST, message, length);
+    status_t written = write_host(vol, HOST_CONNECT_REQUEST, message, length);
     if (written < 0) {
-        if (written == B_BAD_PORT_ID) vol->connected.store(false);
+        if (written == B_BAD_PORT_ID)
+            vol->connected.store(false);
+        else
+            debug_line("%c: the host did not take the request for a session", vol->drive);
         return B_IO_ERROR;
     }
     bigtime_t deadline = system_time() + vol->timeout;
@@ -77,21 +88,31 @@
     }
 }
 
-// Under `transport`. The handheld closes every handle of a session that ends.
-void close_session_locked(volume* vol) {
-    if (vol->channel == 0) return;
+// Under `transport`. The handheld closes every handle of a session that ends. False when the
+// host did not take the request: the session then goes on, with its handles, and can be ended
+// later.
+bool close_session_locked(volume* vol) {
+    if (vol->channel == 0) return true;
+    status_t written = write_host(vol, host_disconnect_request(vol->channel), nullptr, 0);
+    if (written < 0 && written != B_BAD_PORT_ID) {
+        debug_line("%c: the host did not take the end of the session on channel %u", vol->drive,
+                   vol->channel);
+        return false;
+    }
     debug_line("%c: session on channel %u ended%s", vol->drive, vol->channel,
                vol->handles_in_doubt ? ": lost replies may have left handles open" : "");
-    (void)write_port(vol->writePort, host_disconnect_request(vol->channel), nullptr, 0);
     vol->channel = 0;
+    return true;
 }
 
 // Under `transport`: one request on the current session, and its reply.
 status_t send_locked(volume* vol, uint8* request, size_t size, std::vector<uint8>* reply,
                      int32* device_status, handle_use use);
 
-// Under `transport`, after a request that opens or closes a handle.
-void note_handles_locked(volume* vol, handle_use use, status_t result,
+// Under `transport`, after a request that opens or closes a handle. `sent` is false when the
+// host did not take the request: an open then left nothing behind, but a handle that was to
+// be closed is still open.
+void note_handles_locked(volume* vol, handle_use use, bool sent, status_t result,
                          const std::vector<uint8>& reply, int32 device) {
     if (use == handle_use::opens) {
         uint32 handle;
@@ -99,7 +120,7 @@
                      epoc::parse_u32(reply.data(), reply.size(), 0, &handle);
         if (known)
             vol->live_handles++;
-        else if (result != B_OK || device == epoc::kOk)
+        else if (sent && (result != B_OK || device == epoc::kOk))
             vol->handles_in_doubt = true;  // it may have opened, and we cannot know its handle
     } else if (use == handle_use::closes) {
         if (vol->live_handles > 0) vol->live_handles--;
@@ -126,8 +147,10 @@
 
     // Handles nobody knows the numbers of cannot be closed one by one; once the volume holds
     // none of its own, a new session drops them all.
-    if (vol->channel != 0 && vol->handles_in_doubt && vol->live_handles == 0)
-        close_session_locked(vol);
+    // While the host does not take the end of the old one, it would not take the request.
+    if (vol->channel != 0 && vol->handles_in_doubt && vol->live_handles == 0 &&
+        !close_session_locked(vol))
+        return B_IO_ERROR;
     bool bound = use == handle_use::uses || use == handle_use::closes;
     if (bound &&
         (session == nullptr || vol->channel == 0 || *session != vol->sessions_opened.load()))
@@ -138,8 +161,7 @@
     // go even though the volume holds handles of its own (their files are opened again when
     // next used), and the open is tried once more on a new session.
     if (result == B_OK && use == handle_use::opens && *device_status == epoc::kInUse &&
-        vol->handles_in_doubt) {
-        close_session_locked(vol);
+        vol->handles_in_doubt && close_session_locked(vol)) {
         if (open_session_locked(vol) != B_OK) return B_IO_ERROR;
         result = send_locked(vol, request, size, reply, device_status, use);
     }
@@ -160,8 +182,9 @@
     drain_locked(vol);
 
     status_t result = B_OK;
-    ssize_t written = write_port(vol->writePort, host_channel_packet(vol->channel), request, size);
-    if (written < 0) result = static_cast<status_t>(written);
+    status_t written = write_host(vol, host_channel_packet(vol->channel), request, size);
+    bool sent = written >= 0;
+    if (!sent) result = written;
     bigtime_t deadline = system_time() + vol->timeout;
     int32 device = epoc::kGeneral;
     while (result == B_OK) {
@@ -202,11 +225,12 @@
     if (result != B_OK)
         debug_line("%c: request 0x%02x (operation %u) got no usable reply: %s", vol->drive,
                    BytesToUword(request), opid,
-                   result == B_TIMED_OUT     ? "none came in time"
-                   : result == B_BAD_DATA    ? "garbled"
-                   : result == B_BAD_PORT_ID ? "the link is gone"
-                                             : "the port failed");
-    if (use != handle_use::none) note_handles_locked(vol, use, result, *reply, device);
+                   result == B_BAD_PORT_ID ? "the link is gone"
+                   : !sent                 ? "the host did not take it"
+                   : result == B_TIMED_OUT ? "none came in time"
+                   : result == B_BAD_DATA  ? "garbled"
+                                           : "the port failed");
+    if (use != handle_use::none) note_handles_locked(vol, use, sent, result, *reply, device);
     if (result == B_BAD_PORT_ID) vol->connected.store(false);  // the link is gone for good
     return result == B_OK ? B_OK : B_IO_ERROR;
 }
